Several option-word checks accept results that their own comments rule out. The record meant to show that a Shift-JIS trail byte is no separator would still be selected if that byte did split the line, and the record-mark checks say little about how many lines a record holds. Pin down where a line's fields end for blanks, TAB, comma and a two-byte separator, which line and field an address word finds, and where records selected with -@ end. The -ass run with one of its two words missing should also show no message and an untouched file.

The separator table says what it means in its comments, but some of its rows cannot tell the right behaviour from the wrong one. The clearest case is r3, the line "@x\x83\x7cy|z", whose comment says that the trail byte 0x7C does not split. The row that covers it uses "-," with "|" and then -a12, and it expects r3.

With correct splitting, r3 has two fields, so -a12 selects it. If the program wrongly split at the trail byte as well, the line would have three fields, and -a12 would still select it. The present row therefore passes in both situations. Asking for -a13 and expecting nothing separates them, because only the faulty split produces a third field.

The two-byte separator "\x81\x41" has the same weakness. Its row asks for -a12 only, and a program that treated the two bytes as two separators would also produce a second field, along with an empty one in between. The -a13 row with an empty expected output catches that. The later "\x41" row is about a different question, namely whether a single-byte separator matches inside the character, so it does not cover this one.

The pattern behind both gaps is that -a1N shows that a line has at least N fields, never that it has exactly N. The table already gets this right for TAB, where -a12 selects r2 and -a13 selects nothing. I want that pairing to be easy to write, so I add a Split struct holding the separator options, one record and its field count. The helper check_field_counts then runs the record at its last field and again one field further.

The helper builds on check instead of calling the runner itself, so its runs go through the same comparison as the other tables. It checks only the last field and the next one. I leave out a loop over every lower field on purpose: it would also assert that an empty field in the middle can be addressed by itself, which is a separate question. The address argument is built with concat, because tests/support/text.h warns that a + chain starting with a literal makes g++ 12 report a false -Wrestrict at -O3.

As an example, take "@  w  v" with the default separators. Its fields are an empty one, w and v, so the count is 3: -a13 must print the record and -a14 must print nothing. If every blank split separately, the line would have five fields and -a14 would print the record. The comma works the other way: "@a,,,b" has four fields, since each comma separates, so -a14 selects it and -a15 does not.

The remaining count cases each rule out one specific mistake. "@a,b c,d" with a comma has three fields, which shows that blanks stop splitting once a separator is given. "@a b\tc" under -,I has two, for the same reason. "@a,b,c|d" with first a comma and then a bar has two, so the second "-," replaces the first one and does not add to it. The line with "\x81\x41" twice has three, which pins the whole-character split on a second input.

For addresses, the present rows look up the word "large" on line 2 and the field "large" on the line "size", and each expects pear. No neighbouring row asks for a word that sits on the other line. I add -a1s with "large" and -a2s with "green", both expecting nothing, because each word stands only on the line that is not addressed. The positive counterparts, "small" and "red", select apple, so a program that always picked pear would fail. The rows -a22 and -a32 settle that line 2 has a second field and that there is no line 3 to address.

In those records the "size" line is always line 2, so finding it by word and finding it by number give the same answer. A separate test uses a fig record with a "note" line in between, which moves "size" to line 3. There -as2 with "size" must select both records, while -a3s with "medium" selects fig and -a2s with "medium" selects nothing. The two -ass rows that pair a word with a field from the wrong line expect no output, so the field has to be on the line that the first word found.

The record-mark rows compare printed bytes, and those alone do not show how the bytes are divided into records. With -@L the output begins at the form feed and runs on through "##c", but two records printed one after the other would look exactly the same. Adding -a2 answers it: "##c" has to be line 2 of the form feed record, so the whole record is printed, and -a3 must print nothing. With "@" as the mark the record starts earlier, so "##c" becomes line 3 and -a3 prints all three lines. With "##" the record is that single line, and -a2 selects nothing.

The -ass run with only "x" after it checks status and standard output, yet a run that processes nothing should also print no message and leave the folder as it was. I add both expectations. The missing second word is probably handled just like any other missing value, so an empty standard error is what I expect there.

I considered rewriting the existing separator table in terms of field counts. I decided against it, because running all five records together has its own value: each row also shows which other lines are not selected. The new rows sit next to the ones they sharpen, and the existing expectations stay in place. The table's opening comment now explains why a row for N + 1 is there.

All the new cases that expect nothing go through check, as the present rows with an empty expected output do, so they also require the default status of 0 and no message. If one of them ever fails, the traced arguments include the address with the field number, which tells whether the last field went missing or an extra one appeared.

@@ -23,6 +23,25 @@
   }
 }
 
+// A record of one line, and how many fields the line has under `args`.
+struct Split {
+  std::vector<std::string> args;  // the separator options
+  std::string record;
+  int fields;  // 1 to 8: the address has one digit for a field
+};
+
+// -a1N keeps the record at its last field and drops it one field further, so
+// a separator that splits too often fails as well as one that does not split.
+void check_field_counts(const std::vector<Split>& splits) {
+  for (const Split& s : splits) {
+    for (int n : {s.fields, s.fields + 1}) {
+      std::vector<std::string> args = s.args;
+      args.push_back(concat("-a1", std::to_string(n)));
+      check(s.record, {Case{args, n == s.fields ? s.record : ""}});
+    }
+  }
+}
+
 TEST(CliOptions, AddressFormsSelectRecords) {
   const std::string apple = "@apple red 120\r\nsize small\r\n";
   const std::string pear = "@pear green 80\r\nsize large\r\n";
@@ -33,6 +52,12 @@
                           {{"-a2s", "large"}, pear},
                           {{"-as2", "size"}, apple + pear},
                           {{"-ass", "size", "large"}, pear},
+                          {{"-ass", "size", "small"}, apple},
+                          {{"-a1s", "red"}, apple},
+                          {{"-a1s", "large"}, ""},  // on line 2, not line 1
+                          {{"-a2s", "green"}, ""},  // on line 1, not line 2
+                          {{"-a22"}, apple + pear},
+                          {{"-a32"}, ""},
                           {{"-a14"}, ""},
                           {{"-a1"}, apple + pear},  // field 0 is field 1
                           {{"-a0x"}, ""},           // line 0 addresses nothing
@@ -42,8 +67,25 @@
                       });
 }
 
+TEST(CliOptions, AddressWordsFindTheirLineAndField) {
+  // The line "size ..." is line 2 of one record and line 3 of the other.
+  const std::string apple = "@apple red 120\r\nsize small\r\n";
+  const std::string fig = "@fig blue 45\r\nnote ripe\r\nsize medium\r\n";
+  check(apple + fig, {
+                         {{"-a32"}, fig},
+                         {{"-a3s", "medium"}, fig},
+                         {{"-a2s", "medium"}, ""},
+                         {{"-as2", "size"}, apple + fig},
+                         {{"-as2", "note"}, fig},
+                         {{"-ass", "size", "medium"}, fig},
+                         {{"-ass", "size", "ripe"}, ""},  // a field of the line "note ..."
+                         {{"-ass", "note", "medium"}, ""},
+                     });
+}
+
 TEST(CliOptions, SeparatorsDecideWhichFieldsExist) {
-  // One record per line; -a1N keeps the records whose line has field N.
+  // One record per line; -a1N keeps the records whose line has field N, so a
+  // row for N + 1 shows where the fields of a line end.
   const std::string r1 = "@a,,b\r\n";          // comma: fields a, "", b
   const std::string r2 = "@a\tb c\r\n";        // TAB: fields a, "b c"; blanks: a, b, c
   const std::string r3 = "@x\x83\x7cy|z\r\n";  // bar: the trail byte 0x7C does not split
@@ -57,11 +99,27 @@
                   {{"-,I", "-a12"}, r2},
                   {{"-,I", "-a13"}, ""},
                   {{"-,", "|", "-a12"}, r3},
+                  {{"-,", "|", "-a13"}, ""},  // the trail byte is not a bar
                   {{"-,", "\x81\x41", "-a12"}, r4},
+                  {{"-,", "\x81\x41", "-a13"}, ""},     // not split byte by byte
                   {{"-,", "ab", "-a12"}, ""},           // matches no character
                   {{"-,", ",", "-,", "", "-a13"}, r1},  // an empty word leaves it unchanged
                   {{"-,", "\x41", "-a12"}, ""},  // the trail byte "A" of "、" does not split
               });
+}
+
+TEST(CliOptions, SeparatorsGiveExactFieldCounts) {
+  check_field_counts({
+      {{}, "@a,b|c\r\n", 1},                               // no blank, no split
+      {{}, "@  w  v\r\n", 3},                              // a run of blanks splits once
+      {{}, "@a\tb c d\r\n", 4},                            // TAB is a blank too
+      {{"-,", ","}, "@a,b c,d\r\n", 3},                     // blanks no longer split
+      {{"-,", ","}, "@a,,,b\r\n", 4},                      // every comma splits
+      {{"-,I"}, "@a b\tc\r\n", 2},                          // only TAB splits
+      {{"-,I"}, "@a\t\tb\r\n", 3},                          // every TAB splits
+      {{"-,", "\x81\x41"}, "@p\x81\x41q\x81\x41r\r\n", 3},  // whole characters
+      {{"-,", ",", "-,", "|"}, "@a,b,c|d\r\n", 2},          // the later word replaces
+  });
 }
 
 TEST(CliOptions, RecordMarks) {
@@ -75,7 +133,15 @@
           {{"-@L"},
            "\x0c"
            "b\r\n##c\r\n"},
+          {{"-@L", "-a2"},  // "##c" is line 2 of the one record
+           "\x0c"
+           "b\r\n##c\r\n"},
+          {{"-@L", "-a3"}, ""},
+          {{"-@", "@", "-a3"},  // and line 3 when the record starts at "@a"
+           "@a\r\n\x0c"
+           "b\r\n##c\r\n"},
           {{"-@", "##"}, "##c\r\n"},
+          {{"-@", "##", "-a2"}, ""},
           {{"-@", ""},
            "c\r\n@a\r\n\x0c"
            "b\r\n##c\r\n"},
@@ -118,6 +184,8 @@
   Result two = run({.files = {{"d", "@a\r\n"}}, .args = {"-ass", "x"}});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.files, (std::map<std::string, std::string>{{"d", "@a\r\n"}}));
 }
 
 }  // namespace
